PathsBelow::holds() answers a plain relative path with a cheap lstat walk, but falls back to full resolution as soon as the path is spelled with a leading, doubled or trailing separator, a "." step or a ".." step. An update without a name already produces such paths, because joining the empty name with an action's path leaves a leading separator, so every action of that update takes the expensive way. Paths spelled like this should get the cheap walk too, as long as they stay below the base as text and meet no link. holds() should answer them exactly as it answers their plain spelling.

resolvedBelow() is the cheap half of holds(): it walks the path step by step with lstat and produces the resolved target without asking the filesystem library to canonicalise anything. When it returns nothing, holds() joins the path to base_, takes the fullPath() of the result and runs resolved() on it. The split is sound, but the walk gives up on more than it has to. It refuses a path that is empty or starts with '/', and it refuses any path with an empty, "." or ".." step, even if no link is anywhere near.

That matters for a caller we already have. The download command checks native::Path::join(local_plan.update_name, action.path) against its folder. join() keeps empty parts, so an empty update name, which is probably allowed, turns "bin/tool" into "/bin/tool". The front() test then rejects it, and this happens for every action of the plan. The header promises one lstat per step for a path whose existing part holds no link, and these paths do not get that today.

None of these spellings needs the disk to be understood. The slow way passes the joined text through native::Path, whose full form folds "." and ".." steps and repeated separators lexically, without following links. join() also strips trailing separators from each part. By the time resolved() sees the path, the odd spelling is already gone. If I fold the steps of the path by the same rules before the walk, the walk looks at the same names that the slow way would.

So I add a helper, foldedSteps(), which splits the path at '/', drops empty and "." steps, and lets each ".." remove the step before it. resolvedBelow() then iterates over what is left. The lstat logic inside the loop stays as it is: a link still sends the path to full resolution, a missing step still ends the looking, and any other error still leaves the answer to resolved().

The case that needs care is a ".." with no step left to remove. For the root "/srv/app" and the path "../app/x", the folding would have to eat into the base itself. The base as given and root_ can differ when the base contains links, so removing an element of root_ is not the same as removing one from the text of base_. foldedSteps() returns nothing there, and full resolution answers as it does now. The same holds for "a/../../x", because the second ".." finds an empty list, even though the first one was harmless.

The other boundary is a path that folds away completely: the empty text, ".", "/" or "a/..". All of these name the base itself. I could return the root directly, but nothing is gained by it, since they are rare and there is no step to look at. I leave them to full resolution, which already answers them, and that also covers the empty path that the old condition refused explicitly. The test for a zero character stays in front, because lstat() would still stop at it.

Take the root "/srv/app" and the path "./lib/core.so", with lib an ordinary folder. Under the present lines the first step is ".", so resolvedBelow() returns nothing and the whole joined path goes through resolved(). With folding, the steps are "lib" and "core.so", two lstat calls look at "/srv/app/lib" and "/srv/app/lib/core.so", and the function returns the latter. Both ways lead to a target below the root, so holds() returns true in both.

For "lib/../bin//tool" the present loop looks at "lib" with lstat and then gives up at "..", so that call is wasted. The new steps are "bin" and "tool". "lib" is never looked at, even if it is a link, which is right: native::Path removes "lib/.." from the text before resolved() touches the disk, so the slow way does not follow that link either.

I considered folding through native::Path inside holds() and then cutting the base off the front of the full path. That would reuse the existing rules, but it needs a second comparison of the base as text, and it has to deal with trailing separators and with a base of "/". Another option is std::filesystem::path::lexically_normal(), but it keeps leading ".." steps and turns an empty result into ".", so I would still have to inspect its output. A list of views into the path is simpler and says exactly what is dropped.

There is one small shift in behaviour. The walk starts from root_, which is resolved when the object is made, whereas the slow way resolves the base again through its text. If a link in the base is changed during the object's life, "./x" now answers as "x" already does. That agrees with the header, which says the links of the base are resolved once, and it removes a difference between two spellings of one path. With an unchanged base the answers are the same.

The views in the list point into the caller's string, which outlives the call, so no step is copied. The vector costs allocations as it grows during a check, which I accept for keeping the folding apart from the disk access. The file needs <vector> as a direct include now that it uses the type for its own purposes. The comments on resolvedBelow() and at the top must change as well, since they describe which paths the walk answers.

Tests should pin down that the spelling makes no difference. For an ordinary folder, "sub/file", "/sub/file", "./sub//file", "sub/file/" and "other/../sub/file" should all be held. For a link that points outside the base, "./link/x" should be refused just like "link/x", while "link/../x" is held. "../x" should stay refused, and "." and "a/.." should be held only with allow_base. The existing table runs its cases through both PathsBelow and staysBelow(), so it is probably the right home for them.

@@ -2,8 +2,9 @@
  * Decides whether a path named by an update stays inside its folder, by its text and by what is on
  * disk. The normalise functions rewrite the paths of a whole description in place and check their
  * text only. PathsBelow adds the disk check: it resolves its base once, then resolves each path
- * and compares the two element by element. A cheap walk with lstat answers the plain cases and
- * full resolution the rest. join() applies both checks before it hands out a path to use.
+ * and compares the two element by element. A cheap walk with lstat answers the paths that stay
+ * below the base as text and meet no link, however they are spelled; full resolution answers the
+ * rest. join() applies both checks before it hands out a path to use.
  */
 #include "updater/commands/update_paths.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace updater::commands {
 
@@ -30,27 +32,55 @@
     return result;
 }
 
-// |root| (resolved) joined with the relative |path| and resolved as resolved() would, when that
-// needs no link followed: each step of |path| is looked at with lstat until one does not exist,
-// and the rest is taken as written. Nothing when a step is a link, when |path| has empty, "." or
-// ".." steps, or when a step cannot be looked at: resolved() then answers.
-std::optional<std::filesystem::path> resolvedBelow(const std::filesystem::path& root,
-                                                   std::string_view path)
-{
-    // A zero character would end the name early for lstat(), which would then look at a different
-    // path than the one given.
-    if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::string target = root.string();
-    bool exists = true;
+// The steps of |path| as native::Path folds them once |path| is joined to a base: empty and "."
+// steps are dropped, and each ".." takes back the step before it. This goes by the text alone, so
+// "link/../x" is "x" wherever the link points. Nothing when a ".." has no step left to take back:
+// it would then shorten the base, whose text and resolved form may differ. The steps are views
+// into |path|.
+std::optional<std::vector<std::string_view>> foldedSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
     size_t start = 0;
     for (;;)
     {
         const size_t end = path.find('/', start);
         const std::string_view step = path.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (step.empty() || step == "." || step == "..")
-            return std::nullopt;
+        if (step == "..")
+        {
+            if (steps.empty())
+                return std::nullopt;
+            steps.pop_back();
+        }
+        else if (!step.empty() && step != ".")
+        {
+            steps.push_back(step);
+        }
+        if (end == std::string_view::npos)
+            return steps;
+        start = end + 1;
+    }
+}
+
+// |root| (resolved) joined with the relative |path| and resolved as resolved() would, when that
+// needs no link followed: each step that foldedSteps() leaves of |path| is looked at with lstat
+// until one does not exist, and the rest is taken as written. Nothing when a step is a link or
+// cannot be looked at, when |path| has no folded steps, or when it folds to |root| itself:
+// resolved() then answers.
+std::optional<std::filesystem::path> resolvedBelow(const std::filesystem::path& root,
+                                                   std::string_view path)
+{
+    // A zero character would end the name early for lstat(), which would then look at a different
+    // path than the one given.
+    if (path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::vector<std::string_view>> steps = foldedSteps(path);
+    if (!steps || steps->empty())
+        return std::nullopt;
+    std::string target = root.string();
+    bool exists = true;
+    for (const std::string_view step : *steps)
+    {
         // A root such as "/" already ends in a separator and must not get a second one.
         if (target.empty() || target.back() != '/')
             target += '/';
@@ -77,10 +107,8 @@
                 return std::nullopt;
             }
         }
-        if (end == std::string_view::npos)
-            return std::filesystem::path(target);
-        start = end + 1;
-    }
+    }
+    return std::filesystem::path(target);
 }
 
 // Returns the path as it was before the rewrite, so that the caller can report what was really
@@ -164,6 +192,9 @@
     // refused here.
     if (!root_ || root_->empty())
         return false;
+    // A leading separator does not make |path| absolute here: joined to the base it is only a
+    // doubled one. Joining an empty folder name with "bin/tool" gives "/bin/tool", for example,
+    // and the walk reads that as "bin/tool".
     std::optional<std::filesystem::path> target = resolvedBelow(*root_, path);
     if (!target)
         target = resolved(native::Path(native::Path::join(base_, path)).fullPath());
